The direct API reads a fetched row in two separate sets of code, one for result handles and one for statement handles. Each set repeats how a column's position becomes an address, what NULL gives and what happens without rows, so the two can drift apart. Please make both read rows through the same code, with unchanged values, NULL handling and copy bounds.

GetLengths also needs correcting for a result handle that holds only field descriptions. It currently leaves whatever lengths the caller's vector already held, which look like real ones. It should report 0 for each column.

A fetched row is a set of binds plus a block of bytes, and each bind's Position is an offset into that block. The result accessors get at these through Bind and Data on TDirectResult. The statement accessors go straight to the TMySqlResultSet and write the same expressions out again. Both families describe the same kind of object, because TDirectResult's Rows and a statement's Result() are each a TMySqlResultSet.

The duplication is easy to see in pairs. GetFieldPtr and StmtGetColumnPtr both return nil when IsNull is set and otherwise add Position to the row's bytes. GetLengths and StmtGetLengths both size a vector and copy each bind's Length. GetRowColumns and StmtGetRowColumns both hand out the base pointer and the Binds. A change to how a row is laid out has to be made in both families, and nothing in the code would point out a place that was missed.

The two sides already differ in small ways. The result side checks the column index inside Bind, while StmtGetColumnPtr carries its own assertion and StmtGetLengths indexes Binds with none. None of this is wrong today, since the loop in StmtGetLengths is bounded by a size taken from FieldCount. Still, it shows how two copies of one rule begin to diverge.

There is one real defect among these functions. GetLengths calls resize on the caller's vector and returns early when the handle has no Rows, which is the case for a handle carrying only field descriptions. resize keeps existing elements, so lengths from an earlier row survive and look like answers about this handle.

Take a caller that reuses a vector holding 5, 7 and 9 and asks for the lengths of a description handle with two columns. Today it gets 5 and 7, which belong to some other row. With an empty vector the same call gives 0 and 0, so the answer depends on what the vector held before. After the change both calls give 0 and 0, because the vector is filled with assign. If the vector holds only 5 and the handle has three columns, today's 5, 0, 0 becomes 0, 0, 0.

I considered returning an empty vector for a description handle, as StmtGetLengths does for a statement without a result. I prefer zeros because the handle does have columns, and its vector already gets one entry per column. A caller that indexes the vector by column keeps working, and only the stale numbers disappear.

For the shared part I want a small class, TDirectRow, that borrows a TMySqlResultSet and answers every question about its current row. It holds one pointer and is created for a single call. It therefore asks the result set for its binds and bytes each time, which matters because the byte pointer changes with every fetch. Storing the base pointer in a longer-lived object would bring exactly the staleness that the present comment on Data warns about.

One alternative is to have the statement functions build a TDirectResult and reuse its methods. That does not fit, because TDirectResult owns its rows through a unique_ptr and also carries an owner and copied field descriptions, whereas a statement keeps its own result. Another is a handful of free functions taking a TMySqlResultSet. That would work, but each one would need the same handling of a missing result set, and a class gives that rule one home.

TDirectRow accepts a nil result set and then has no columns. This covers both situations the callers meet: a statement without a result, and a description handle. Lengths gives an empty vector and Columns gives a nil base with an empty span, which is what StmtGetLengths and StmtGetRowColumns do now. Asking for a single column fails the index assertion, because any index fails against a column count of 0, so StmtGetColumnPtr no longer needs a separate nil test. GetLengths on a result handle is the exception: it must still choose between the two cases itself, since only the handle knows how many columns a description has.

The values handed out must not move. For a column with Position 12 and Length 10, GetFieldPtr returns the row's base plus 12 now and will do so through Value. StmtGetColumnPtr gives the same for a statement row with the same bind. A NULL column still gives nil from both, and GetFieldStr still gives an empty string for it. GetFieldBuf ignores IsNull today and reports a position even for NULL; I keep that, and say so at the method, because it would otherwise look like an oversight beside Value.

The copy check needs the most care when it moves. CopyFieldValueAt looks up the bind first, so a bad index fails even when the length is 0. Next it returns for a length of 0 or a NULL column, and only then checks the range. With Length 10 and offset 4, a length of 6 is copied and 7 fails with "copy beyond the column's value". The comparison subtracts offset from bind.Length after establishing that offset is not larger, so it cannot wrap. I carry over the order, the subtraction and the message text as they stand.

GetRowColumns keeps its own assertion that the row belongs to the given result, because that is a question about handles and not about the row's contents. Only the two lines that produce the base and the binds go through the shared class. The binds are still returned as a span over the result set's own array, so nothing is copied and the scratch vector stays unused, as the interface promises for a variant that keeps its rows decoded.

Some comments have to follow the code. The one on Rows says that Bind must not be called on a description handle, but TDirectResult will no longer have a Bind; what holds instead is that its Row has no columns. The comment in StmtGetRowColumns has lost a word around the case without a result, so I restate it while that body changes. The overview at the top should also name the class that both families now read through.

A test should pin the corrected case directly: fill a vector with nonzero lengths, call GetLengths on a handle from mysql_stmt_result_metadata, and expect one 0 per column. Beyond that, I would read one row holding a NULL, an empty text and an ordinary text through both a plain result and a statement, and check null state, pointers, lengths and column spans on each side. A copy that ends exactly at the value's end and one that runs a byte past it cover the bound. A statement without a result should still give no lengths, and a nil base with no columns.

@@ -5,7 +5,9 @@
  * rather than leave them pointing at freed memory. Every call that can fail runs through Guard.
  * Guard clears the handle's error, catches EMySqlException and keeps its number and text in the
  * handle, returning the number as the library does. A row handle is its result handle, so the
- * column accessors read the binds and bytes of that result's last fetched row.
+ * column accessors read the binds and bytes of that result's last fetched row. They and the
+ * statement accessors read rows through TDirectRow, which holds the rules for NULL, for positions
+ * and for a missing result set.
  */
 #include "mysql/MySqlApiDirect.h"
 
@@ -33,13 +35,84 @@
   std::unordered_set<TDirectResult*> Results;
 };
 
+// The current row of a result set, read the same way for a reply and for a statement. It borrows
+// the result set and is made for one call: the row's bytes move with every fetch, so no pointer
+// into them is kept here. Made over nil it has no columns: Lengths and Columns give nothing, and
+// asking for a single column fails the index assertion.
+class TDirectRow {
+ public:
+  explicit TDirectRow(const TMySqlResultSet* rows) : FRows(rows) {}
+
+  uint32_t ColumnCount() const { return FRows ? FRows->FieldCount() : 0; }
+
+  bool IsNull(uint32_t index) const { return Bind(index).IsNull != 0; }
+
+  // The value's first byte, valid until the next fetch; nil for NULL.
+  const uint8_t* Value(uint32_t index) const {
+    const TMySqlBind& bind = Bind(index);
+    return bind.IsNull ? nullptr : Data() + bind.Position;
+  }
+
+  // A copy of the value's bytes. NULL and an empty value both give an empty string; IsNull tells
+  // them apart.
+  std::string Text(uint32_t index) const {
+    const TMySqlBind& bind = Bind(index);
+    if (bind.IsNull) return {};
+    return std::string(reinterpret_cast<const char*>(Data()) + bind.Position, bind.Length);
+  }
+
+  // Copies length bytes of the value, from offset within it, to dest.
+  void Copy(uint32_t index, uint32_t offset, uint32_t length, void* dest) const {
+    const TMySqlBind& bind = Bind(index);
+    // These cases return before the bounds check, so their offset is not checked.
+    if (length == 0 || bind.IsNull) return;
+    // Written as a subtraction so offset + length cannot overflow. With Length 10 and offset 4, a
+    // length of 6 passes and 7 fails.
+    DA_ASSERT_MSG(offset <= bind.Length && length <= bind.Length - offset, "copy beyond the column's value");
+    std::memcpy(dest, Data() + bind.Position + offset, length);
+  }
+
+  // The row's bytes, with the column's offset in them. Does not look at IsNull, so a NULL column
+  // still yields a position.
+  const uint8_t* Buffer(uint32_t index, uint32_t& position) const {
+    position = static_cast<uint32_t>(Bind(index).Position);
+    return Data();
+  }
+
+  // One length per column.
+  void Lengths(std::vector<uint32_t>& lengths) const {
+    lengths.resize(ColumnCount());
+    for (uint32_t i = 0; i < lengths.size(); ++i) lengths[i] = Bind(i).Length;
+  }
+
+  // The result set's own binds, not copied; base is what their positions count from.
+  std::span<const TMySqlBind> Columns(const uint8_t*& base) const {
+    if (FRows == nullptr) {
+      base = nullptr;
+      return {};
+    }
+    base = Data();
+    return FRows->Row().Binds;
+  }
+
+ private:
+  const TMySqlResultSet* FRows;
+
+  const TMySqlBind& Bind(uint32_t index) const {
+    DA_ASSERT(index < ColumnCount());
+    return FRows->Row().Binds[index];
+  }
+  // Called only after Bind or a nil check, so there is a result set.
+  const uint8_t* Data() const { return FRows->RowData().data(); }
+};
+
 // A result handle: the rows of a reply (mysql_use_result), or a statement's field descriptions
 // alone (mysql_stmt_result_metadata).
 class TDirectResult {
  public:
   TDirectSession* Owner = nullptr;  // the session the rows come from; nil for metadata or once closed
-  // Null for a metadata handle, so mysql_fetch_row returns nil on it and Bind must not be called
-  // on it.
+  // Null for a metadata handle, so mysql_fetch_row returns nil on it and its Row has no columns,
+  // although Fields describes some.
   std::unique_ptr<TMySqlResultSet> Rows;
   std::vector<TMySqlFieldInfo> MetaFields;
   // Taken from the session when the handle is made; GetFieldInfo scales text lengths only when it
@@ -48,13 +121,8 @@
 
   // A row result's own fields, or the copy taken from the statement for a metadata handle.
   const std::vector<TMySqlFieldInfo>& Fields() const { return Rows ? Rows->Fields() : MetaFields; }
-  const TMySqlBind& Bind(uint32_t index) const {
-    DA_ASSERT(Rows != nullptr && index < Rows->FieldCount());
-    return Rows->Row().Binds[index];
-  }
-  // Base of the last fetched row's bytes; each bind's Position is an offset from it, so the
-  // pointer changes with every fetch.
-  const uint8_t* Data() const { return Rows->RowData().data(); }
+  // The row fetched last.
+  TDirectRow Row() const { return TDirectRow(Rows.get()); }
 };
 
 // The handle is the session pointer itself; the only check is the non-nil assertion.
@@ -400,56 +468,41 @@
 
 void TMySQLAPIDirect::GetLengths(PMYSQL_RES res, std::vector<uint32_t>& lengths) {
   const TDirectResult& result = Result(res);
-  // For a metadata handle only the size is set: existing entries keep their values and new ones
-  // are 0.
-  lengths.resize(result.Fields().size());
-  if (!result.Rows) return;
-  for (uint32_t i = 0; i < lengths.size(); ++i) lengths[i] = result.Bind(i).Length;
+  if (result.Rows) {
+    result.Row().Lengths(lengths);
+  } else {
+    // A metadata handle has columns but no row: every length is 0, whatever the vector held.
+    lengths.assign(result.Fields().size(), 0);
+  }
 }
 
 bool TMySQLAPIDirect::FieldIsNull(PMYSQL_ROW row, uint32_t index) {
-  return RowOf(row).Bind(index).IsNull != 0;
+  return RowOf(row).Row().IsNull(index);
 }
 
 const uint8_t* TMySQLAPIDirect::GetFieldPtr(PMYSQL_RES, PMYSQL_ROW row, uint32_t index) {
-  const TDirectResult& result = RowOf(row);
-  const TMySqlBind& bind = result.Bind(index);
-  return bind.IsNull ? nullptr : result.Data() + bind.Position;
+  return RowOf(row).Row().Value(index);
 }
 
 std::span<const TMySqlBind> TMySQLAPIDirect::GetRowColumns(PMYSQL_RES res, PMYSQL_ROW row,
                                                            std::vector<TMySqlBind>&, const uint8_t*& base) {
   const TDirectResult& result = Result(res);
   DA_ASSERT_MSG(&RowOf(row) == &result && result.Rows != nullptr, "row of another result");
-  base = result.Data();
-  return result.Rows->Row().Binds;
+  return result.Row().Columns(base);
 }
 
 void TMySQLAPIDirect::CopyFieldValueAt(PMYSQL_ROW row, uint32_t index, uint32_t offset, uint32_t length,
                                        void* dest) {
-  const TDirectResult& result = RowOf(row);
-  const TMySqlBind& bind = result.Bind(index);
-  // These cases return before the bounds check, so their offset is not checked.
-  if (length == 0 || bind.IsNull) return;
-  // Written as a subtraction so offset + length cannot overflow. With Length 10 and offset 4, a
-  // length of 6 passes and 7 fails.
-  DA_ASSERT_MSG(offset <= bind.Length && length <= bind.Length - offset, "copy beyond the column's value");
-  std::memcpy(dest, result.Data() + bind.Position + offset, length);
+  RowOf(row).Row().Copy(index, offset, length, dest);
 }
 
 const uint8_t* TMySQLAPIDirect::GetFieldBuf(PMYSQL_ROW row, uint32_t index, uint32_t& position) {
-  const TDirectResult& result = RowOf(row);
-  // Does not look at IsNull, so a NULL column still yields a position.
-  position = static_cast<uint32_t>(result.Bind(index).Position);
-  return result.Data();
+  return RowOf(row).Row().Buffer(index, position);
 }
 
 std::string TMySQLAPIDirect::GetFieldStr(PMYSQL_ROW row, uint32_t index) {
-  const TDirectResult& result = RowOf(row);
-  const TMySqlBind& bind = result.Bind(index);
   // NULL and an empty value both give an empty string; use FieldIsNull to tell them apart.
-  if (bind.IsNull) return {};
-  return std::string(reinterpret_cast<const char*>(result.Data()) + bind.Position, bind.Length);
+  return RowOf(row).Row().Text(index);
 }
 
 // ---- statements ---------------------------------------------------------------------------------
@@ -548,30 +601,19 @@
 }
 
 void TMySQLAPIDirect::StmtGetLengths(PMYSQL_STMT stmt, std::vector<uint32_t>& lengths) {
-  const TMySqlStmt& st = Stmt(stmt);
-  const TMySqlResultSet* result = st.Result();
   // No result set gives no lengths.
-  lengths.resize(result ? result->FieldCount() : 0);
-  for (uint32_t i = 0; i < lengths.size(); ++i) lengths[i] = result->Row().Binds[i].Length;
+  TDirectRow(Stmt(stmt).Result()).Lengths(lengths);
 }
 
 std::span<const TMySqlBind> TMySQLAPIDirect::StmtGetRowColumns(PMYSQL_STMT stmt, std::vector<TMySqlBind>&,
                                                                const uint8_t*& base) {
-  // Same contract as GetRowColumns: the scratch vector is unused, and there is no result, base is
-  // nil with no columns.
-  const TMySqlResultSet* result = Stmt(stmt).Result();
-  if (result == nullptr) {
-    base = nullptr;
-    return {};
-  }
-  base = result->RowData().data();
-  return result->Row().Binds;
+  // Same contract as GetRowColumns: the scratch vector is unused. When there is no result, base is
+  // nil and there are no columns.
+  return TDirectRow(Stmt(stmt).Result()).Columns(base);
 }
 
 const uint8_t* TMySQLAPIDirect::StmtGetColumnPtr(PMYSQL_STMT stmt, uint32_t index) {
-  const TMySqlResultSet* result = Stmt(stmt).Result();
-  DA_ASSERT(result != nullptr && index < result->FieldCount());
-  const TMySqlBind& bind = result->Row().Binds[index];
-  // NULL columns give nil; others point into the row, valid until the next fetch.
-  return bind.IsNull ? nullptr : result->RowData().data() + bind.Position;
-}
+  // NULL columns give nil; others point into the row, valid until the next fetch. Without a result
+  // every index fails the assertion.
+  return TDirectRow(Stmt(stmt).Result()).Value(index);
+}
